Several plotter route tests hide the reason when something goes wrong. A status check or a check for an empty send list can crash, or even pass, when the service gives no answer or a wrong one. A test file that cannot be written goes unnoticed. The JSON helper, the progress wait, the test-file set-up, the test of failing upload requests and the cancel part of the busy-port test should report what actually failed: the transport error, the unexpected status, the unreadable body or the file. Existing expectations must stay as strict as they are.

The most serious problem is in get_json. It returns a default nlohmann::json, which is null, whenever the request fails or the status is not 200. Indexing that temporary with "sends" yields another null value, and empty() is true for null. So both the loop that waits for the send to end and the final check that no send is left accept a failing route as if it were an empty list.

Take /plt/sends answering 500 after the cancel. Under the present lines get_json gives null, the loop stops at once, and EXPECT_TRUE on empty() passes. With the new lines the same answer records the failure "GET /plt/sends: status 500", and the test fails. The value returned is still null, so the loop also still ends instead of repeating the failure up to 200 times.

Two more cases belong in get_json. Without an answer, the failure should carry the client's own reason, because a refused connection and a read timeout point to different causes. With a 200 whose body does not parse, the present parse call throws, and the exception text does not name the path. I parse without exceptions, test is_discarded(), and report the path together with the body.

I keep get_json's signature and its null result rather than making it throw. A recorded failure does not unwind the test, so the remaining checks can still add information. I do not make it insist that "sends" is an array either: how the service writes an empty list still has to be checked, and the status and the parse are enough to close the false pass.

The second weakness is the arrow operator used directly on a client result. In FailuresOfTheRequestItself each Post is followed by ->status, and the progress check by ->body. When there is no answer the result holds no response, so the arrow goes through a null pointer and most likely takes down the whole test program instead of failing one check.

For the statuses I want a small helper, status_of, that returns the status, or records the transport error and returns -1. If the Post with the baud rate "fast" gets no answer, the present line dereferences null. The new one reports "no answer" with the reason, and then EXPECT_EQ also fails with -1 against 500 on the line that names the request. That second failure matters, because the first one carries the helper's line number. An ASSERT_TRUE per request would also work, but it needs a named variable for each of four one-line checks. The progress body is a single case, so there a named result with ASSERT_TRUE is simple enough.

The busy-port test needs more than status_of. The "cancelling" check indexes element 0 of whatever came back and converts it to bool. If the list is empty or null, the conversion throws a type error that says nothing about the send. I fetch the list into sends, which that test already has, assert that it holds one entry, and compare the member with true. A boolean true is still the only value that passes. After the wait, the last check prints the sends that remain.

In the same test, got.substr(filler) throws std::out_of_range when fewer than filler bytes arrived. An ASSERT_GE on the size just before it fails in exactly the same situations, but shows both counts and says that the filler did not all arrive. Equality has to be allowed, since substr accepts a position equal to the size and an empty remainder is a valid outcome there.

put_file writes through a temporary ofstream and never looks at its state. This is risky for tests that expect a refusal: if the file behind a 404 check was never written, the 404 proves nothing. I close the stream explicitly, so that a failed flush counts too, and throw std::runtime_error with the path. Throwing is right here, unlike in get_json, because a test without its files has nothing left to check; GoogleTest turns the exception into a failure. This needs the stdexcept header. progress_when already returns "no answer" in place of the body, so appending the transport error makes its failing comparisons explain themselves.

None of this changes what a healthy service has to do. Every expected status, body and list stays, and the new assertions only cover states in which the present lines would throw, crash or pass by accident. I do not add a test for the helpers themselves: what has to hold is that the existing cases still pass, and that an answer that is missing, has the wrong status or does not parse can no longer count as an empty send list.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <future>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <thread>
 
 #include "absent_ports.h"
@@ -48,7 +49,7 @@
   std::string body;
   for (auto end = std::chrono::steady_clock::now() + 5s; std::chrono::steady_clock::now() < end;) {
     auto r = client.Get("/progress");
-    if (!r) return "no answer";
+    if (!r) return "no answer: " + httplib::to_string(r.error());
     body = r->body;
     if (body == expected) break;
     std::this_thread::sleep_for(10ms);
@@ -77,8 +78,21 @@
   return answer.substr(0, answer.find("\r\n\r\n"));
 }
 
+// The status of an answer. A request that got none fails the test with the
+// client's reason and counts as -1, which no check expects.
+int status_of(const httplib::Result& r) {
+  if (r) return r->status;
+  ADD_FAILURE() << "no answer: " << httplib::to_string(r.error());
+  return -1;
+}
+
+// A file that cannot be written ends the test: what it checks would prove
+// nothing without the file.
 void put_file(const fs::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the test file " + path.string());
 }
 
 // The diagnostic lines written while it lives.
@@ -200,15 +214,17 @@
   PtyPair pty;
   auto client = s.client();
   // Not a whole number: 500.
-  EXPECT_EQ(client.Post("/plt/upload", upload_form("cut.plt", CUT, pty.name(), "fast"))->status, 500);
+  EXPECT_EQ(status_of(client.Post("/plt/upload", upload_form("cut.plt", CUT, pty.name(), "fast"))), 500);
   // No file field at all: 400, multipart or not.
-  EXPECT_EQ(client.Post("/plt/upload", httplib::MultipartFormDataItems{{"com", pty.name(), "", ""}})->status, 400);
-  EXPECT_EQ(client.Post("/plt/upload", "com=x", "application/x-www-form-urlencoded")->status, 400);
+  EXPECT_EQ(status_of(client.Post("/plt/upload", httplib::MultipartFormDataItems{{"com", pty.name(), "", ""}})), 400);
+  EXPECT_EQ(status_of(client.Post("/plt/upload", "com=x", "application/x-www-form-urlencoded")), 400);
   // Nowhere to save: 500, and no send.
   fs::remove_all(s.folder.root() / "plt");
-  EXPECT_EQ(client.Post("/plt/upload", upload_form("cut.plt", CUT, pty.name(), "9600"))->status, 500);
+  EXPECT_EQ(status_of(client.Post("/plt/upload", upload_form("cut.plt", CUT, pty.name(), "9600"))), 500);
   EXPECT_EQ(pty.read_for(50ms), "");
-  EXPECT_EQ(client.Get("/progress")->body, "0");
+  auto progress = client.Get("/progress");
+  ASSERT_TRUE(progress) << "no answer: " << httplib::to_string(progress.error());
+  EXPECT_EQ(progress->body, "0");
 }
 
 TEST(PlotterUpload, AChunkedBodyBeyondTheBoundIsRefusedAndLeavesNoFile) {
@@ -507,9 +523,24 @@
 
 namespace {
 
+// The JSON that `path` answers with status 200. Anything else fails the test
+// with what came instead and reads as null: null is empty too, and must not
+// pass for an empty list from the service.
 nlohmann::json get_json(TestService& s, const char* path) {
   auto r = s.client().Get(path);
-  return r && r->status == 200 ? nlohmann::json::parse(r->body) : nlohmann::json();
+  nlohmann::json answer;
+  std::string problem;
+  if (!r) {
+    problem = "no answer: " + httplib::to_string(r.error());
+  } else if (r->status != 200) {
+    problem = "status " + std::to_string(r->status);
+  } else {
+    answer = nlohmann::json::parse(r->body, nullptr, false);
+    if (answer.is_discarded()) problem = "not JSON: " + r->body;
+  }
+  if (problem.empty()) return answer;
+  ADD_FAILURE() << "GET " << path << ": " << problem;
+  return nlohmann::json();
 }
 
 }  // namespace
@@ -541,20 +572,24 @@
   auto cancel = s.client().Post("/plt/cancel", httplib::Params{{"com", pty.name()}});
   ASSERT_TRUE(cancel);
   EXPECT_EQ(cancel->status, 200);
-  EXPECT_TRUE(get_json(s, "/plt/sends")["sends"][0]["cancelling"]);
+  sends = get_json(s, "/plt/sends")["sends"];
+  ASSERT_EQ(sends.size(), 1u) << "the cancelled send should still be listed: " << sends;
+  EXPECT_EQ(sends[0]["cancelling"], true);
   // The piece under way still goes, when the send had got as far as
   // writing it; nothing after it.
   std::string got = pty.read(filler);
   for (int i = 0; i < 200 && !get_json(s, "/plt/sends")["sends"].empty(); ++i) got += pty.read_for(10ms);
   got += pty.read_for(100ms);
+  ASSERT_GE(got.size(), filler) << "the filler did not all arrive";
   got = got.substr(filler);
   EXPECT_TRUE(got.empty() || got == "IN;PU0,0;PD100,1") << got;
-  EXPECT_TRUE(get_json(s, "/plt/sends")["sends"].empty());
-  EXPECT_EQ(s.client().Post("/plt/cancel", httplib::Params{{"com", pty.name()}})->status, 404);
+  sends = get_json(s, "/plt/sends")["sends"];
+  EXPECT_TRUE(sends.empty()) << "still under way: " << sends;
+  EXPECT_EQ(status_of(s.client().Post("/plt/cancel", httplib::Params{{"com", pty.name()}})), 404);
   // A link on another site cannot stop a send.
   auto forged = s.client().Post("/plt/cancel", httplib::Headers{{"Origin", "http://elsewhere.example"}},
                                 httplib::Params{{"com", pty.name()}});
-  EXPECT_EQ(forged->status, 403);
+  EXPECT_EQ(status_of(forged), 403);
 }
 
 // A file of the plt folder goes again with one request; names that are not
